In each layout group (column, row and grid), Arrange and ContentSize work out padding, spacing and child offsets separately. The two must agree, or a group fitted to its content is cut short or left with a gap, but today only a comment says so. A later change to spacing could easily reach one and miss the other.

Rework the groups so that the measured size follows from the same calculation that positions the children. Children must land exactly where they do now. Measured sizes must stay the same too, except for possible floating-point rounding in fractional values.

Each of the three groups holds its layout rule twice. VerticalLayoutGroup::Arrange starts at padding[2] and moves on by the child's height plus spacing after every child. Its ContentSize starts from padding[2] + padding[3] and adds spacing in front of every child except the first. HorizontalLayoutGroup repeats the same pair on the x axis, and GridLayoutGroup has a third pair, written with row and column arithmetic.

The two halves agree today, so this is not a fix for a wrong position on screen. The weakness is that nothing in the code makes them agree. The opening comment says that they must match and describes what happens otherwise, but whoever changes one loop has to remember the other, and the two are different enough in form that a mismatch is hard to spot. The UI pass calls ContentSize and Arrange on the same kind of group, so a mismatch would appear directly as clipped content or a stray gap.

What I want is one walk per kind of layout. The walk computes where each child starts, hands that to a visitor, and returns the room used with both paddings included. Arrange passes a visitor that places the child. ContentSize passes one that does nothing and returns the result of the walk. The measured size is then the far edge of the last child plus the closing padding, so it cannot drift away from the placement.

A column and a row differ only in the axis they run along, so one template, WalkLine, can serve both if it takes a pointer to member: &Vector2::y for a column and &Vector2::x for a row. The cross axis stays in the two Arrange functions, because expandWidth and expandHeight matter only when children are placed. The comment about a stretched child losing its earlier width belongs to that decision, so it stays beside it.

The grid needs its own walk, WalkGrid. Its cells all have the same size and their position comes from an index, so treating it as a line would mean inventing rows as items. WalkGrid also calls ColumnCount itself. At present Arrange and ContentSize each call it with rect.w, which is one more thing that has to match. The comment in ColumnCount about the callers' divisions should name WalkGrid, since that is where this file will divide by the count.

A smaller alternative is to keep the loops and share only a helper for the gap. That would still leave two loops with two ideas of where the spacing goes, which is the part most likely to diverge. Another option is to have ContentSize perform an arrangement and read back the last child's edge, but ContentSize is const and should not move anything. A visitor that does nothing keeps measuring free of side effects on the children.

The walkers can be free templates in the unnamed namespace next to scratch, so no declaration in the class interface has to change. The placing visitors are lambdas written inside the member functions, which lets them keep calling Place as the loops do now. Passing the visitor as a template parameter also avoids wrapping it in a std::function, which matters a little because layout runs every frame and the comment on scratch shows that heap use during play is a concern here.

The order of operations inside WalkLine needs some care. The existing comment says that Place writes into sizeDelta, so the walk reads the child's size before calling the visitor. The main-axis size passed to Place is that same value, so the result matches the present loops, which read it again afterwards. I also keep the step as start += size + spacing, the same grouping as today, so the positions come out identical even with fractional values.

Measured sizes are slightly different in that respect. The present ContentSize adds both paddings first and then the children, while the new one adds the closing padding last. In exact arithmetic the sums are equal, but with fractional sizes the last bit of the float can differ. I accept that, because the measurement then uses the very numbers that placed the last child. For whole numbers of ordinary interface size there is no rounding and the results are equal.

Take a column with heights 40 and 60, spacing 5 and padding 10 at the top and bottom. Today Arrange puts the children at 10 and 55, and ContentSize computes 20 + 40 + 65 = 125. In the new walk the first child starts at 10 and ends at 50, the second starts at 55 and ends at 115, and adding the bottom padding of 10 gives 125. The positions are the same, and so is the size.

For a grid, take ten children in 4 columns, with cells 100 high, a vertical gap of 10 and no padding. Today ContentSize rounds up to 3 rows and returns 300 + 20 = 320. In the walk the last child has index 9, so its row is 9 / 4 = 2, its top is 2 * 110 = 220, and its bottom edge is 320. Because children fill the grid row by row, the last child is always in the last row even when that row is only partly filled, so the rounding-up formula is no longer needed.

The empty group is the case that could go wrong when a size is taken from the last child. Both walks therefore start their end value at the leading padding. With no children the loop body does not run and the result is the two paddings added together, as now. A single child gets no spacing, because the gap is added to start for a following child and never to end. Negative spacing, which makes children overlap, also gives the same sum as before. The price for the grid is that measuring visits each child instead of using a closed formula, but collecting the children already goes through them one by one, so the cost stays linear.

Tests should tie the two functions together as well as check fixed numbers. For each kind of group, I would arrange a few children of different sizes with unequal paddings and check that the last child's far edge plus the closing padding equals ContentSize. Beyond that, the cases worth pinning down are an empty group, a single child, the 125 column, its counterpart as a row, and the ten-child grid with its partly filled last row. A check that ContentSize leaves the children's anchors and sizes alone would guard the measuring visitor.

@@ -1,8 +1,10 @@
 /*
  * Positions child rectangles in a column, a row or a grid by writing their anchors, sizes and
- * positions. Each group collects its eligible children into one shared per-thread list, then
- * either places them or adds up the room they need. Arrange and ContentSize must agree on padding
- * and spacing, or a group fitted to its content would be cut short or left with a gap.
+ * positions. Each group collects its eligible children into one shared per-thread list, then walks
+ * it with a function that finds each child's place and returns the room they need together. Arrange
+ * places the children during that walk and ContentSize only takes its result, so the two agree on
+ * padding and spacing; otherwise a group fitted to its content would be cut short or left with a
+ * gap.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -43,46 +45,77 @@
   v.reserve(256);
   return v;
 }();
+
+// The visitor for a walk that is made just for the size it returns.
+constexpr auto kMeasureOnly = [](RectTransform*, float, float) {};
+
+// Goes through `children` laid end to end along one axis (&Vector2::y for a column, &Vector2::x for
+// a row), calling visit(child, start, size) for each. Returns the room they need, padding included.
+// Spacing counts only between children: heights 40 and 60, spacing 5 and padding 10 at both ends
+// give 125.
+template <class Visit>
+float WalkLine(const std::vector<RectTransform*>& children, float Vector2::*axis, float before, float after,
+               float spacing, Visit visit) {
+  float start = before;
+  float end = before;
+  for (RectTransform* c : children) {
+    // Read ahead of the visit, which may write sizeDelta.
+    const float size = c->sizeDelta.*axis;
+    visit(c, start, size);
+    end = start + size;
+    start += size + spacing;
+  }
+  return end + after;
+}
+
+// Goes through `children` laid row by row in the cells of `grid`, calling visit(child, left, top)
+// for each. Returns the height they need, padding included; with no children that is just the
+// padding.
+template <class Visit>
+float WalkGrid(const GridLayoutGroup& grid, const std::vector<RectTransform*>& children, float width,
+               Visit visit) {
+  const int cols = grid.ColumnCount(width);
+  float end = grid.padding[2];
+  for (size_t i = 0; i < children.size(); ++i) {
+    const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
+    const float left = grid.padding[0] + static_cast<float>(col) * (grid.cellSize.x + grid.spacing.x);
+    const float top = grid.padding[2] + static_cast<float>(row) * (grid.cellSize.y + grid.spacing.y);
+    visit(children[i], left, top);
+    // The last child is in the last row, full or not: the tenth in 4 columns is in the third row.
+    end = top + grid.cellSize.y;
+  }
+  return end + grid.padding[3];
+}
 }  // namespace
 
 void VerticalLayoutGroup::Arrange(const Rect& rect) {
   Children(scratch);
-  float y = padding[2];
   const float inner = rect.w - padding[0] - padding[1];
-  for (RectTransform* c : scratch) {
+  WalkLine(scratch, &Vector2::y, padding[2], padding[3], spacing, [&](RectTransform* c, float top, float h) {
     // Place writes this width into sizeDelta, so a stretched child does not get its earlier width
     // back when expandWidth is turned off.
     const float w = expandWidth ? inner : c->sizeDelta.x;
-    Place(c, rect, padding[0], y, w, c->sizeDelta.y);
-    y += c->sizeDelta.y + spacing;
-  }
+    Place(c, rect, padding[0], top, w, h);
+  });
 }
 
 float VerticalLayoutGroup::ContentSize(const Rect&) const {
   Children(scratch);
-  float h = padding[2] + padding[3];
-  // Spacing counts only between children: heights 40 and 60, spacing 5 and padding 10 at both ends
-  // give 125.
-  for (size_t i = 0; i < scratch.size(); ++i) h += scratch[i]->sizeDelta.y + (i > 0 ? spacing : 0);
-  return h;
+  return WalkLine(scratch, &Vector2::y, padding[2], padding[3], spacing, kMeasureOnly);
 }
 
 void HorizontalLayoutGroup::Arrange(const Rect& rect) {
   Children(scratch);
-  float x = padding[0];
   const float inner = rect.h - padding[2] - padding[3];
-  for (RectTransform* c : scratch) {
+  WalkLine(scratch, &Vector2::x, padding[0], padding[1], spacing, [&](RectTransform* c, float left, float w) {
     const float h = expandHeight ? inner : c->sizeDelta.y;
-    Place(c, rect, x, padding[2], c->sizeDelta.x, h);
-    x += c->sizeDelta.x + spacing;
-  }
+    Place(c, rect, left, padding[2], w, h);
+  });
 }
 
 float HorizontalLayoutGroup::ContentSize(const Rect&) const {
   Children(scratch);
-  float w = padding[0] + padding[1];
-  for (size_t i = 0; i < scratch.size(); ++i) w += scratch[i]->sizeDelta.x + (i > 0 ? spacing : 0);
-  return w;
+  return WalkLine(scratch, &Vector2::x, padding[0], padding[1], spacing, kMeasureOnly);
 }
 
 int GridLayoutGroup::ColumnCount(float width) const {
@@ -91,29 +124,21 @@
   const float step = cellSize.x + spacing.x;
   if (step <= 0) return 1;
   // n columns need n cells but only n - 1 gaps, hence the added gap: an inner width of 430 with
-  // cells of 100 and gaps of 10 gives 440 / 110 = 4. The minimum of 1 keeps the callers' divisions
+  // cells of 100 and gaps of 10 gives 440 / 110 = 4. The minimum of 1 keeps WalkGrid's divisions
   // by the count valid.
   return std::max(1, static_cast<int>(std::floor((inner + spacing.x) / step)));
 }
 
 void GridLayoutGroup::Arrange(const Rect& rect) {
   Children(scratch);
-  const int cols = ColumnCount(rect.w);
-  for (size_t i = 0; i < scratch.size(); ++i) {
-    const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-    Place(scratch[i], rect, padding[0] + static_cast<float>(col) * (cellSize.x + spacing.x),
-          padding[2] + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
-  }
+  WalkGrid(*this, scratch, rect.w, [&](RectTransform* c, float left, float top) {
+    Place(c, rect, left, top, cellSize.x, cellSize.y);
+  });
 }
 
 float GridLayoutGroup::ContentSize(const Rect& rect) const {
   Children(scratch);
-  const int cols = ColumnCount(rect.w);
-  // Rounds up: 10 children in 4 columns give 13 / 4 = 3 rows. With no children it is 0, leaving
-  // just the padding.
-  const int rows = (static_cast<int>(scratch.size()) + cols - 1) / cols;
-  return padding[2] + padding[3] + static_cast<float>(rows) * cellSize.y +
-         static_cast<float>(std::max(0, rows - 1)) * spacing.y;
+  return WalkGrid(*this, scratch, rect.w, kMeasureOnly);
 }
 
 }  // namespace tw
